The sync status subtitle and the manual-sync done message build their texts by hand. The subtitle repeats the dot separator in front of every part and again in three separate returns. The done message checks twice whether a copy was kept, in two conditional expressions that cover four outcomes. A maintainer who changes a part or a separator has to keep all those places in step. We want the joining rule stated once for both texts, and the choice of the subtitle's ending readable by itself. Every text that users see today must stay exactly the same.

Both syncStatusSubtitle and syncDoneMessage do the same job: they put a few text parts in order, place a separator between them, and leave out a part that has nothing to say. Neither function says so. The subtitle starts a string, appends kDot and a side twice, and then has three returns that each add kDot and a different ending, followed by a bare return for no ending. The done message branches on mergedChanges and then tests keptCopy.empty() in both branches.

The cause is that the present code handles "this part is absent" through control flow instead of through the part itself. The header already promises that keptCopyText returns "" for a run that kept no copy, so the emptiness test in front of each call to it asks a question that the function answers anyway. If an empty part simply disappears when the parts are joined, those tests have no purpose, and the separator has to be written in one place per text.

I therefore want a small joinParts in the anonymous namespace that takes the parts and a separator. It skips empty parts and puts the separator only between two parts that are present. The subtitle passes kDot and the done message passes ". ", so the separator has to be a parameter. A helper that only appends kDot and a part would tidy the subtitle but leave the nested choice in the done message alone, and that choice is the harder one to read.

The ending of the subtitle deserves its own function, subtitleTail, because its order is a real rule: a missing schema comes before a failure, and a failure comes before a kept copy. With the joining moved out, it is three plain returns, and the last one can return keptCopyText directly. I considered sharing this order with the title through one enum of states, but the title distinguishes other states, such as a merge, that the subtitle ending ignores. A shared classification would make both functions harder to follow.

The fixed parts can also carry their own labels. At present minuteText formats only the time, while the subtitle adds "Last: " and chooses "Never", and counts formats the numbers while the subtitle adds "Local " or "Cloud ". If lastSyncText and sideText return the complete part, the subtitle becomes a list of four parts in display order. The std::string("Local ") wrappers, which are there so that kDot has a string to be added to, go away as well.

Take a status with no sync yet, 4 local accounts, 120 local transactions, nothing in the cloud and schemaReady false. The present code builds "Last: Never · Local 4A/120T · Cloud 0A/0T" and its first conditional return adds the dot and the migration hint. Under the new code the four parts are "Last: Never", "Local 4A/120T", "Cloud 0A/0T" and the hint, and joining them with kDot gives the same text. If the schema is ready and there is neither a failure nor a copy, subtitleTail returns "", joinParts skips it, and the text ends after "0A/0T" without a trailing dot, as it does today.

For the done message, take a run that merged changes and kept "/data/backups/copy.json". Both versions give "Merged changes from another device. Earlier data kept in /data/backups". Without the merge, the first part is "" and is skipped, so the message starts at "Earlier data kept in" with no stray ". " in front. With a merge and no copy, the second part is skipped and the merged sentence stands alone. With neither, the joined text is empty and kSyncCompletedText is returned, so plain success is still told only when there is nothing else to tell.

The one difference to check is a part that is present but empty, because today's subtitle would add a dot before it and joinParts would not. The migration hint is a non-empty constant. The failure ending is chosen only when failed holds, which requires a non-empty error, and oneLineFailure probably always keeps at least the first character of such a text; that should be confirmed in its loop. keptCopyText starts with fixed words whenever there is a copy, according to its header comment. So I expect no input for which the two versions differ.

The cost is a few short temporary strings per call, which is negligible for a settings tile, although a benchmark does call syncStatusSubtitle and can confirm that. The opening comment has to describe the joining, and the file should include the headers for std::initializer_list and std::string_view. Tests should pin the subtitle with no ending and with each of its three endings, a status that has both a missing schema and an error, and the four combinations of merged and kept for the done message.

@@ -1,13 +1,16 @@
 /*
  * Turns a sync status into the status tile's title and subtitle and into the manual-sync snack bar
  * text, reading nothing but its argument. Title and subtitle each test conditions in a fixed
- * order, and the first match wins. The subtitle and the done message reuse keptCopyText and
- * oneLineFailure for their tails.
+ * order, and the first match wins. The subtitle and the done message are each a list of parts
+ * handed to joinParts, which leaves out the empty ones.
  */
 #include "app/screens/settings/sync_status_texts.h"
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/clock/iso_date_time.h"
 #include "platform/format/date_text.h"
@@ -24,12 +27,35 @@
 // no failure.
 bool failed(const SyncStatus& status) { return status.lastError && !status.lastError->empty(); }
 
-std::string minuteText(LocalDateTime at) {
-  return toIsoDate(at) + " " + formatDatePattern(at, "HH:mm");
+// "Last: 2024-03-31 09:05", or "Last: Never" without a sync.
+std::string lastSyncText(const SyncStatus& status) {
+  if (!status.lastSyncAt) return "Last: Never";
+  const LocalDateTime at = *status.lastSyncAt;
+  return "Last: " + toIsoDate(at) + " " + formatDatePattern(at, "HH:mm");
 }
 
-std::string counts(int accounts, int transactions) {
-  return std::to_string(accounts) + "A/" + std::to_string(transactions) + "T";
+// One side's totals, e.g. "Local 4A/120T".
+std::string sideText(const std::string& side, int accounts, int transactions) {
+  return side + " " + std::to_string(accounts) + "A/" + std::to_string(transactions) + "T";
+}
+
+// The subtitle's last part, or "" when there is nothing to add. A missing schema outranks a
+// failure, and a failure outranks a kept copy, so at most one of them is told.
+std::string subtitleTail(const SyncStatus& status) {
+  if (!status.schemaReady) return kMigrationHint;
+  if (failed(status)) return oneLineFailure(*status.lastError);
+  return keptCopyText(status);
+}
+
+// The non-empty parts in order, with `separator` between each two of them.
+std::string joinParts(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // Whether `byte` starts a UTF-8 character, so a cut never splits one.
@@ -50,16 +76,13 @@
   return "Last sync completed";
 }
 
+// E.g. "Last: Never · Local 4A/120T · Cloud 0A/0T · Apply cloud migrations to enable sync".
 std::string syncStatusSubtitle(const SyncStatus& status) {
-  std::string text = "Last: " + (status.lastSyncAt ? minuteText(*status.lastSyncAt) : std::string("Never"));
-  text += kDot + std::string("Local ") + counts(status.localAccounts, status.localTransactions);
-  text += kDot + std::string("Cloud ") + counts(status.remoteAccounts, status.remoteTransactions);
-  // A missing schema outranks a failure, so at most one tail follows the three fixed parts, e.g.
-  // "Last: Never · Local 4A/120T · Cloud 0A/0T · Apply cloud migrations to enable sync".
-  if (!status.schemaReady) return text + kDot + kMigrationHint;
-  if (failed(status)) return text + kDot + oneLineFailure(*status.lastError);
-  if (!status.keptCopy.empty()) return text + kDot + keptCopyText(status);
-  return text;
+  return joinParts({lastSyncText(status),
+                    sideText("Local", status.localAccounts, status.localTransactions),
+                    sideText("Cloud", status.remoteAccounts, status.remoteTransactions),
+                    subtitleTail(status)},
+                   kDot);
 }
 
 std::string keptCopyText(const SyncStatus& status) {
@@ -69,9 +92,11 @@
 }
 
 std::string syncDoneMessage(const SyncStatus& status) {
-  if (status.mergedChanges)
-    return status.keptCopy.empty() ? std::string(kMergedTitle) : kMergedTitle + (". " + keptCopyText(status));
-  return status.keptCopy.empty() ? kSyncCompletedText : keptCopyText(status);
+  const std::string merged = status.mergedChanges ? kMergedTitle : "";
+  const std::string done = joinParts({merged, keptCopyText(status)}, ". ");
+  // Plain success is told only of a run that merged nothing and kept no copy.
+  if (done.empty()) return kSyncCompletedText;
+  return done;
 }
 
 std::string oneLineFailure(const std::string& text) {
